Running out of memory while an image is being resampled is not handled consistently in the resampling sink. Only allocating the ring is covered. If memory runs out while rows are added on the worker thread, the whole program ends, even when other inputs could still be processed. If it runs out while the worker is being started or the result is taken, the exception escapes to the caller. A failure while adding rows or taking the result should come back from finishing as the ordinary "Insufficient memory" intake error. Failing to start the worker should only cost the overlap.

The sink already has a policy for memory failures, but applies it in one spot. In open(), the allocation of ring_ sits in a try block whose handler returns insufficient_memory_error(), and the comment there says the aim is an ordinary intake error instead of an exception passing through the decoder. Constructing the worker, adding rows and taking the result do not follow that policy.

The worst case is the worker. resample_batches() is the function the std::thread runs, and its loop calls resample(), which calls add_rows() on narrow_ or wide_ with no handler around it. An exception that leaves a thread's function calls std::terminate, so a std::bad_alloc there ends the whole process. The program accepts several inputs and has a keep-going option under which a failed input does not end the run, so one image that exhausts memory should not take the others with it.

Whether add_rows() allocates on every path still has to be checked in the resamplers. It probably does in some cases, since the pixel list is converted row by row as rows are finished. Either way, this class owns the thread, so it is the right place to make sure that a memory failure cannot escape from it.

The second gap is the start of the worker. The handler around the std::thread constructor catches only std::system_error, which reports that the system could not provide a thread. The constructor also allocates its own state and can throw std::bad_alloc, and that exception currently leaves open(). I treat it like the missing thread: the batches are resampled on the decoding thread. The ring and resampler already exist at that point, so the image may well still succeed, and returning an error would give up too early.

For a failure while adding rows, the sink needs to remember that it happened and report it later, from finish(), which already returns an Expected. A stored error or a flag would be the obvious choice, but it would need a new member in the class declaration. The two optionals can carry the information instead. After open() succeeds, exactly one of narrow_ and wide_ is set, so having both empty is a state with no other meaning at that stage. Resetting them on failure also frees the resampler's memory immediately, which is useful precisely when memory is short, and its output is useless anyway once rows are missing.

That choice changes an assumption that the comment in open() states: resample() and finish() test only narrow_ and otherwise rely on wide_. Once both can be empty, that reliance would dereference an empty optional. So resample() has to test wide_ as well and do nothing when neither is set, finish() has to check for the empty state before it calls take(), and the comment has to describe the new rule.

The worker must not simply leave its loop after a failure. The decoder fills slots and relies on them being released, so a worker that stopped early could leave the decoder waiting for a free slot forever. Because resample() handles the failure itself and returns normally, the loop keeps taking batches and calling ring_->release() until the ring is closed. The remaining rows are still decoded for nothing, but that costs only time, and the decoder needs no new way of being told to stop.

There is a helper, allocating(), which turns std::bad_alloc and std::length_error into the intake error. It fits the ring and take(), where the error is returned at once, and using it for the ring also covers a std::length_error that the present handler would let through. I do not use it inside resample(). It builds the error's message in its handler, and "Insufficient memory" is long enough that the std::string will probably need an allocation of its own. If that allocation failed on the worker, the new exception would again end the program. Plain handlers in resample() that allocate nothing avoid this, and finish() builds the message later, after the resampler's memory has been freed.

No extra synchronization is needed. While the worker runs, it is the thread that uses the resampler, and finish() calls stop() before it looks at narrow_ and wide_. Joining the thread makes the resets made on the worker visible to finish().

Take an 8-bit image delivered in three batches, where add_rows() throws std::bad_alloc on the second. Under the present lines, with a worker, the exception leaves resample_batches() and the process terminates before the third batch is used. Under the new lines, the second call resets narrow_, its slot is released, the third batch is taken and released without being resampled, and finish() returns "Insufficient memory". Without a worker, the same exception currently leaves resample() on the decoding thread and travels up through the decoder; afterwards it gives that same error from finish().

As a second example, suppose the std::thread constructor throws std::bad_alloc for a small image. Today open() throws, although both the ring and the resampler were made. Afterwards worker_ stays not joinable, open() returns success, and the image is resampled on the decoding thread. Exceptions other than the two memory ones keep propagating as they do now, because I have no reason to present them as a shortage of memory.

Tests should use an allocation function that can be made to fail on demand. One should fail an allocation during add_rows() on the worker and check that decoding runs to its end and finish() gives the memory error. Another should do the same without overlap, with both an 8-bit and a 16-bit layout so that each optional is exercised. A third should fail the thread's own allocation and compare the result with that of a run without overlap. The existing successful cases should give the same images as before, since add_rows() and take() are still called with the same arguments in the same order.

@@ -2,9 +2,12 @@
 #include "main/intake/sampled_rows.hpp"
 
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
+#include "main/intake/image/decode_limits.hpp"
+#include "main/intake/image/intake_error.hpp"
 #include "main/intake/intake_steps.hpp"
 #include "utils/assert.hpp"
 
@@ -30,8 +33,9 @@
 
 SinkResult ResamplingSink::open() {
   const ImageSize size = sampled_size(width(), height());
-  // Exactly one of the two resamplers is created, by sample size; resample() and finish() test
-  // only `narrow_` and otherwise rely on `wide_` being there.
+  // Exactly one of the two resamplers is created, by sample size. It is there until finish(),
+  // unless adding rows runs out of memory: resample() then drops it, and having neither is how
+  // finish() knows of the failure.
   if (sample_bytes(layout()) == 1) {
     HUELOOM_TRY(made, StreamResampler::make(width(), height(), layout(), size));
     narrow_.emplace(std::move(made));
@@ -40,19 +44,20 @@
     wide_.emplace(std::move(made));
   }
   batch_rows_ = ring_batch_rows(row_bytes(), height());
-  try {
+  // Running out of memory for the ring becomes an ordinary intake error, not an exception
+  // passing through the decoder.
+  HUELOOM_TRY_VOID(allocating([this] {
     ring_.emplace(ring_slots(batch_rows_, height()), std::size_t{batch_rows_} * row_bytes());
-  } catch (const std::bad_alloc&) {
-    // Running out of memory for the ring becomes an ordinary intake error, not an exception
-    // passing through the decoder.
-    return Unexpected{insufficient_memory_error()};
-  }
+  }));
   if (overlap_ == RowOverlap::Thread) {
     try {
       // Started last, since the new thread may at once wait on the ring and feed the resampler.
       worker_ = std::thread(&ResamplingSink::resample_batches, this);
     } catch (const std::system_error&) {
       // No thread to spare: the batches are resampled here.
+    } catch (const std::bad_alloc&) {
+      // No memory for the thread's own state. The ring and the resampler are already made, so the
+      // image may still succeed: the batches are resampled here as well.
     }
   }
   return std::monostate{};
@@ -88,6 +93,10 @@
 void ResamplingSink::resample_batches() {
   // Batches are taken one at a time, and each slot is released only once its rows have been used,
   // as the decoder may refill it from then on.
+  //
+  // The loop goes on after resample() has run out of memory: the decoder may be waiting for a
+  // free slot, and would wait forever if the batches were no longer released. The failure itself
+  // stays inside resample(), since an exception leaving this thread would end the program.
   while (const std::optional<BatchRing::Batch> batch = ring_->next()) {
     resample(batch->data, batch->rows);
     ring_->release();
@@ -95,11 +104,24 @@
 }
 
 void ResamplingSink::resample(const std::uint8_t* rows, std::uint32_t count) {
-  if (narrow_) {
-    narrow_->add_rows(rows, count);
-  } else {
-    wide_->add_rows(rows, count);
+  try {
+    // With neither resampler left, an earlier batch ran out of memory and the rows are ignored.
+    if (narrow_) {
+      narrow_->add_rows(rows, count);
+    } else if (wide_) {
+      wide_->add_rows(rows, count);
+    }
+    return;
+  } catch (const std::bad_alloc&) {
+    // Handled below.
+  } catch (const std::length_error&) {
+    // Handled below.
   }
+  // The output lacks rows now, so the resampler is of no more use; dropping it frees its memory
+  // and tells finish() what happened. The error is not made here, as its message may need an
+  // allocation too, and one failing on the worker would end the program.
+  narrow_.reset();
+  wide_.reset();
 }
 
 void ResamplingSink::stop() {
@@ -112,7 +134,10 @@
 Expected<SampledImage, IntakeError> ResamplingSink::finish() {
   // The output may be moved out only when no thread is still adding rows to it.
   stop();
-  return narrow_ ? narrow_->take() : wide_->take();
+  // resample() dropped the resampler when it ran out of memory.
+  if (!narrow_ && !wide_) return Unexpected{insufficient_memory_error()};
+  // Taking the output may allocate as well, and fails in the same way.
+  return allocating([this] { return narrow_ ? narrow_->take() : wide_->take(); });
 }
 
 }  // namespace hueloom
